At vertical scales larger than 1:100 the scaled spread can drop below 1 m, and the first datum plane may then sit too low for the first level of the line. The next step is placed at a station outside the pair of points that causes it, even before the start of the profile. Also, when several datum steps share one station, FindDatumPlane returns the level after the first step as the right-hand level, not the level after the last. Datum steps should stay between their two points, and the lookup should return the levels on both sides of the station.

BuildDatumPlanes walks over pairs of (station, level) points and keeps a datum plane below the line. The line may move between `level + step - spread` and `level + step + spread`. When the second point of a pair leaves that band, the code records a step at the station where the line crosses the band's edge, and moves `level` by one `spread`. That station comes from linear interpolation between the two points, so it only makes sense if the first point of the pair is still inside the band.

For the first pair nothing guarantees this. The starting level is `std::floor(pts[0].second) - step`, so the first point can lie almost a full metre above `level + step`. With a spread of at least 1 m that is harmless, because the upper edge is then at least one metre above the rounded level. The `std::max(1.0, ...)` on the line spread provides exactly that, but only before scaling.

Both values are then multiplied by `m_scaleV / 100.0`. At 1:50 a spread of 1 m becomes 0.5 m, and any first level with a fraction above 0.5 starts over the upper edge. The crossing level is then below the first point, and the interpolation turns into an extrapolation.

Take a step of 15 m and a spread of 1 m at 1:50, so 7.5 m and 0.5 m after scaling, with points (0, 200.9) and (10, 201.1). Today the level starts at 192.5 and the upper edge is 200.5. The first step gets the station 0 + (200.5 - 200.9) * 10 / 0.2, which is -20. A second step follows at station 5. The recorded stations run 0, -20, 5, so they are no longer in rising order.

The falling case is wrong in the other direction. With (0, 200.9) and (10, 200.7) the second level is still above 200.5, so a step up is recorded for a line that goes down. Its station is 0 + (-0.4) * 10 / (-0.2), which is 20, ten metres behind the end of the pair. A flat line at 200.9 hits the `qt == pt` guard, so no step is recorded and the line stays outside its band.

The cause is the starting level, so that is what I correct. If the first level is above the upper edge, I raise the start by the smallest whole number of spreads that brings it inside. For 200.9 the excess is 0.4, which rounds up to one spread, and the start becomes 193.0 with an upper edge of 201.0. The rising example then has one step, at station 5, from 193.0 to 193.5. The falling example has none, because 200.7 is between 200.0 and 201.0.

I considered rounding the first level down to a multiple of the spread instead of to a whole metre. That would also move starting levels that lie correctly in the band today, for instance with a spread that does not divide a metre. Raising only when the level is over the edge leaves those profiles with the same datum. At 1:100 and smaller scales the scaled spread is at least 1 m, so the correction has no work to do there.

The number of spreads is computed with `std::ceil`, not with a loop. A loop that adds a spread of 0.5 to a nonsensically large level could stop making progress in floating point and never end. The constant `kMaxDatumPlanes` shows that such levels are already expected, and it would not limit a loop that runs before the first plane is recorded.

The band's edges are then needed in two places: for the starting level and in the walk over a pair. I put step, spread, the two edges and the starting level into one small local struct, so the same expression decides both. If the edges were written out twice, a later change to one could bring the mismatch back.

I also limit the crossing station to the stations of its pair. With the start corrected, the interpolation should already land inside, except for a rounding error when the first level sits on an edge. I keep the interpolation formula in its present order of operations, so a station that lies inside the pair comes out the same as before. The check for a crossing level of 0 or below stays in front of it, and so does the division guard.

The second fault is in FindDatumPlane. When `s` equals a plane's station, the scan returns that plane's `levelBefore` and `level` straight away. If the next plane has the same station, its step is ignored. This happens when two points of the line share a station and differ by more than one spread. It also happens when the first level lies exactly on the upper edge and the line rises.

That second situation needs only ordinary data. With the same settings and points (0, 200.5) and (10, 201.2), the first plane is 192.5 at station 0, and a step from 192.5 to 193.0 also falls on station 0. Today a lookup at 0 gives 192.5 on both sides, although 193.0 is in force immediately to the right. The raised start can end on the edge too, so correcting only the starting level would still leave wrong lookups.

The lookup now finds the first plane that is not before `s`, and then the end of the run of planes at exactly `s`. For a run, the left level is the one before its first step and the right level the one after its last. With no plane at `s`, the left and right levels come from the two neighbouring planes, as now. The early check is written as `!(s >= ...)`, so a station that is not a number returns the first plane's level, which matches today's result because the first plane stores the same level twice. The later indexing by `first - 1` is therefore safe.

The signatures stay as they are, and the annotations, junctions, level texts and tanks keep calling FindDatumPlane as before. What they can notice is a different right-hand level where steps coincide, and different planes where the first level started above its band. Tests should cover the rising and falling examples at 1:50, a lookup at station 0 with the 200.5 start, and a jump of several spreads at one station. A start at 1:100 with a fraction such as 200.9 should also be checked, to confirm that the starting level remains 185.

@@ -12,6 +12,33 @@
 
 // More datum steps than this along one sewer can only come from nonsensical levels.
 constexpr std::size_t kMaxDatumPlanes = 10000;
+
+// The band of levels a line may move in above its datum plane: `step` metres above the plane,
+// `spread` metres up or down (both already at the vertical scale of the drawing).
+struct DatumBand {
+  double step = 0.0;
+  double spread = 1.0;
+
+  double Upper(double level) const { return level + step + spread; }
+  double Lower(double level) const { return level + step - spread; }
+
+  // The first datum plane for a line that begins at the level `first`: a step below the whole
+  // metre under it. Where the spread is less than a metre, the line can begin above the band of
+  // that plane; the plane is then raised by the fewest whole spreads that take the line in.
+  double StartLevel(double first) const {
+    const double level = std::floor(first) - step;
+    const double excess = first - Upper(level);
+    if (excess <= 0.0) return level;
+    return level + std::ceil(excess / spread) * spread;
+  }
+};
+
+// The station where the line from (ps, pt) to (qs, qt) passes a level; pt and qt differ. Rounding
+// must not carry it out of the pair: the steps have to stay in the order of their stations.
+double CrossingStation(double ps, double pt, double qs, double qt, double level) {
+  const double station = ps + (level - pt) * (qs - ps) / (qt - pt);
+  return std::clamp(station, std::min(ps, qs), std::max(ps, qs));
+}
 
 }  // namespace
 
@@ -210,28 +237,31 @@
   if (pts.empty()) return;
   // A spread below 1 m cannot move the datum plane towards the terrain: every step would
   // leave it where it was (or push it away), and the walk over a pair would never end.
-  double step = drawing.m_datumStep, spread = std::max(1.0, static_cast<double>(drawing.m_lineSpread));
+  DatumBand band;
+  band.step = drawing.m_datumStep;
+  band.spread = std::max(1.0, static_cast<double>(drawing.m_lineSpread));
   // The step and the spread are metres at the vertical scale 1:100: at any other scale the datum
   // follows the scale, so that the terrain keeps its height on the sheet (at 1:50 a step of 15 m
   // would put it 300 mm above the datum, off the sheet).
   if (drawing.m_scaleV > 0) {
     const double k = drawing.m_scaleV / 100.0;
-    step *= k;
-    spread *= k;
-  }
-  double level = std::floor(pts[0].second) - step;
+    band.step *= k;
+    band.spread *= k;
+  }
+  // The walk below needs the first point of every pair inside the band, the very first included.
+  double level = band.StartLevel(pts[0].second);
   m_datumPlanes.push_back({level, level, pts[0].first, 0.0, 0.0, {}});
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const auto& [ps, pt] = pts[i];
     const auto& [qs, qt] = pts[i + 1];
     for (;;) {
-      const double upper = level + step + spread, lower = level + step - spread;
+      const double upper = band.Upper(level), lower = band.Lower(level);
       double next = 0.0, crossing = 0.0;
       if (qt > upper) {
-        next = level + spread;
+        next = level + band.spread;
         crossing = upper;
       } else if (qt < lower) {
-        next = level - spread;
+        next = level - band.spread;
         crossing = lower;
       } else {
         break;
@@ -239,7 +269,7 @@
       // A crossing level of 0 or below cannot be placed: the examination of this pair ends
       // here (it used to be repeated for ever).
       if (crossing <= 0.0 || qt == pt) break;
-      const double station = ps + (crossing - pt) * (qs - ps) / (qt - pt);
+      const double station = CrossingStation(ps, pt, qs, qt, crossing);
       m_datumPlanes.push_back({level, next, station, 0.0, 0.0, {}});
       level = next;
       if (m_datumPlanes.size() >= kMaxDatumPlanes) return;
@@ -279,36 +309,32 @@
 }
 
 bool CZelvarView::FindDatumPlane(double s, double& left, double& right) const {
-  const std::size_t n = m_datumPlanes.size();
-  if (n == 0) return false;
-  if (s < m_datumPlanes.front().station) {
-    left = right = m_datumPlanes.front().levelBefore;
+  const auto& planes = m_datumPlanes;
+  if (planes.empty()) return false;
+  // Before the first plane its own level holds (also for a station that is not a number).
+  if (!(s >= planes.front().station)) {
+    left = right = planes.front().levelBefore;
     return true;
   }
-  if (s > m_datumPlanes.back().station) {
-    left = right = m_datumPlanes.back().level;
+  if (s > planes.back().station) {
+    left = right = planes.back().level;
     return true;
   }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const auto& a = m_datumPlanes[i];
-    const auto& b = m_datumPlanes[i + 1];
-    if (s == a.station) {
-      left = a.levelBefore;
-      right = a.level;
-      return true;
-    }
-    if (s > a.station && s < b.station) {
-      left = a.level;
-      right = b.levelBefore;
-      return true;
-    }
-    if (s == b.station) {
-      left = b.levelBefore;
-      right = b.level;
-      return true;
-    }
-  }
-  left = m_datumPlanes.front().levelBefore;
-  right = m_datumPlanes.front().level;
+  // Several planes can share a station: the line jumps there by more than one spread, or it
+  // begins on the edge of its band and the first step falls on the first plane's station.
+  // [first, behind) are the planes that begin exactly at s.
+  std::size_t first = 0;
+  while (first < planes.size() && planes[first].station < s) ++first;
+  std::size_t behind = first;
+  while (behind < planes.size() && planes[behind].station == s) ++behind;
+  if (behind == first) {
+    // Between two steps; the first plane begins before s, so there is one in front.
+    left = planes[first - 1].level;
+    right = planes[first].levelBefore;
+  } else {
+    // On a step: the level before the first plane of the run and the level after the last.
+    left = planes[first].levelBefore;
+    right = planes[behind - 1].level;
+  }
   return true;
 }
